The minimap tests check that a destroyed target reads empty, but not where the map is centred once there is no target. Cover map positions when no target was ever set, when it was cleared, and when it was destroyed, so a stale centre or heading gets noticed.

After `Destroy(*player)` and one frame, the present test only asks whether `GetTarget()` is `nullptr`. That shows that the reference reads empty, but says nothing about the positions the map then hands out. The contract of `ToMap` is that, without a target, the map centres on the origin. A minimap that remembered the last position of its target would break that contract and still pass this check.

I use the point (10, 0, 5) throughout because it separates the possible mistakes. With a range of 10 and the origin as the centre, it maps to (1, 0.5). Measured from the player at (5, 0, 5) with heading 0, it would map to (0.5, 0). Today neither result is checked after the target is destroyed, so a stale centre goes unnoticed; with the new checks, (0.5, 0) fails on both coordinates.

An absent target can arise in three ways, and each deserves a check. Destruction fits at the end of the existing test, where the target has just gone. The never-set and cleared cases go into a test of their own, with the player turned to heading 90. A map that went back to the origin but kept that heading would give (-0.5, 1), so the same point exposes a stale heading as well. I don't add these cases to the `MapCase` table: its rows vary heading and position around a tracked object, and a row without a target would need an extra field that the other rows have no use for.

The position checks use `EXPECT_NEAR` with a tolerance of 1e-4, since the results are floating point. After `SetTarget(nullptr)` I also check that `GetTarget()` is empty, so a failure to clear the target is distinguishable from a wrong position. I leave the trace line for clearing a target unchecked, because its exact text would still have to be confirmed. The minimap itself needs no change: these checks pin down behaviour it already promises.

@@ -43,6 +43,10 @@
   Destroy(*player);
   engine.Frame();
   EXPECT_EQ(map->GetTarget(), nullptr) << "a destroyed target reads empty";
+  // The map goes back to the origin: centred on the player's last place this would be (0.5, 0).
+  glm::vec2 p = map->ToMap({10, 0, 5});
+  EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.5f, 1e-4f);
 }
 
 // Heading is in degrees about the y axis. Expected is in map units, with y pointing the way the
@@ -74,6 +78,21 @@
                                            MapCase{180, {5, 0, 10}, {0, -0.5f}},  // behind
                                            MapCase{0, {25, 0, 5}, {2.0f, 0}}));   // off the map
 
+// The range is 10, so (10, 0, 5) maps to (1, 0.5) around the origin. The player at (5, 0, 5) is
+// turned, so a centre or a heading taken from it gives a wrong result.
+TEST_F(MinimapFixture, CentresOnTheOriginWithoutATarget) {
+  player->GetTransform().SetEulerAngles({0, 90, 0});
+  glm::vec2 unset = map->ToMap({10, 0, 5});
+  EXPECT_NEAR(unset.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(unset.y, 0.5f, 1e-4f);
+  map->SetTarget(player);
+  map->SetTarget(nullptr);
+  EXPECT_EQ(map->GetTarget(), nullptr);
+  glm::vec2 cleared = map->ToMap({10, 0, 5});
+  EXPECT_NEAR(cleared.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(cleared.y, 0.5f, 1e-4f);
+}
+
 TEST_F(MinimapFixture, MarkersSwitchedOffAreNotShown) {
   EXPECT_EQ(map->GetVisibleMarkers().size(), 3u);
   // Two ways to hide a marker: switching off the marker itself, and switching off the object that
